When a board test ends, its scratch directory is deleted even if the test failed, so the board's log and image are gone before anyone can look at them. Let whoever runs the tests set KESTROW_TEST_KEEP to "failed" to keep the directory of a failing test, or to "always" to keep it whatever the result, and print where it is. Otherwise the directory is removed as today.

BoardTest::TearDown does one thing: it calls std::filesystem::remove_all(dir_), whatever the test's result. The tests put the files of a run in that directory, among them the board's image and log and the file given to the host. Those are what one wants to read after a mismatch between the bytes sent and the bytes expected, and they vanish at the moment the failure is known. A failure that depends on timing may not come back on a second run, so the log has to survive the run in which the failure happened.

The choice belongs to the person running the tests, not to a test case, so an environment variable suits it. It needs no rebuild, no new argument on any fixture function and no change in the cases that use the fixture. Keeping every failed directory without being asked would be simpler, but it would quietly fill the temporary directory on machines where nobody looks. I therefore leave removal as the default. Two values are enough: "failed" for ordinary debugging, and "always" for comparing a failing run with a passing one.

The decision goes into a small file-local function that takes whether the test failed, and TearDown passes it HasFailure() from GoogleTest. Suppose dir_ is /tmp/a and the test has failed. At present /tmp/a is deleted whatever the environment holds. With KESTROW_TEST_KEEP=failed, the new code prints "scratch directory kept: /tmp/a" and returns before remove_all. If the test has passed under the same setting, keep_scratch returns false and /tmp/a is deleted as before. With "always", the directory stays in both cases. The path has to be printed, because a kept directory is of little use if nobody can tell which one belongs to the test.

There are two edge cases. If SetUp fails before it assigns dir_, the string is still empty when TearDown runs. There is then no directory to keep, so I test dir_.empty() first, and that case goes to remove_all exactly as it does now. The other case is a value that is neither of the two words, such as "1" or an empty string. It counts as unset and the directory is removed. The cost is that a misspelt value loses the files silently, but the missing message shows that the setting did not take effect, and failing a test over a debugging aid would be worse.

std::getenv needs <cstdlib> and the message needs <iostream>, so both headers are included. The child processes probably inherit the variable along with the rest of the environment, which should be harmless, though it is worth checking that neither program objects to a name it does not know. A check of this behaviour should pin down that a passing test leaves no directory under "failed", that it leaves one under "always", and that without the variable the directory is removed after a failure too.

@@ -12,8 +12,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -197,7 +199,33 @@
     dir_ = tmpl;
 }
 
-void BoardTest::TearDown() { std::filesystem::remove_all(dir_); }
+namespace {
+
+// Whether KESTROW_TEST_KEEP asks for a test's scratch directory to stay: "always" keeps it
+// whatever the result, "failed" only when the test has failed. Unset, or with any other value,
+// the directory is removed.
+bool keep_scratch(bool failed)
+{
+    const char *value = std::getenv("KESTROW_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+}  // namespace
+
+void BoardTest::TearDown()
+{
+    // dir_ is still empty when SetUp could not make the directory, and then there is nothing to
+    // keep.
+    if (!dir_.empty() && keep_scratch(HasFailure())) {
+        // The name is made up afresh for each test, so it has to be told to whoever wants to look.
+        std::cout << "scratch directory kept: " << dir_ << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 std::string BoardTest::write(const std::string &name, const Bytes &data) const
 {
